In the variant tree's row update, the check that the front dialog's title and its controller belong together is a dense nested condition with two casts and a separate nil test. Make that rule readable on its own, with the same outcome for every title and controller.

When a row changes, nodeObserverUpdate has the front dialog's title and the controller found through the widget parent, and it must confirm that the two belong together before it goes on. At present it computes sourceTarget from two isTitle calls. It then computes fits from a nil test joined to a conditional expression, with a dynamic_cast in each branch. The line breaks split both casts, so the simple rule underneath is hard to see: both sibling titles need inZOLTUIVariantSourceTargetDialogController, and any other title needs inZOLTUIVariantDialogController.

I move the rule into a private static function of the tree class, controllerFitsTitle, which takes the controller pointer and the title. An if with two returns states the rule directly, and both locals disappear from the observer code. The separate nil test can go as well, because dynamic_cast on a null pointer yields a null pointer, so either return gives false for a missing controller. Flattening the expression where it stands would be smaller, but the title rule would still sit in the middle of the update handling. The assertion stays at the call, because the early return belongs to the observer code, and so does the remark that the check remains in the model on a mismatch.

Take a title that matches kRemoveSiblingTitleKey and a plain inZOLTUIVariantDialogController. Today sourceTarget is true, the first cast gives nullptr, fits is false and "dialogController" is asserted. With the new function the first return gives false, and the same assertion follows. For an empty title with that same controller, neither key matches and the second cast succeeds, so both forms let the update continue.

The two controller classes both derive from CDialogController and neither derives from the other, so a cast to the wrong one cannot succeed by inheritance. A test should pin down both sibling titles with the source/target controller, another title with the plain one, a crossed pair, and a missing controller. The last two must assert "dialogController" and return early.

@@ -216,16 +216,8 @@
     if (!frontDialogTitle(title)) return;
     InterfacePtr<IDialogController> controller(
         static_cast<IDialogController*>(parent->QueryParentFor(PMIID(IDialogController::kDefaultIID))));
-    // Both sibling titles belong to the source/target controller, any other title to the plain
-    // one.
-    const bool sourceTarget = isTitle(title, kSiblingTitleKey) || isTitle(title, kRemoveSiblingTitleKey);
-    // The cast result is used just as a check that title and controller belong together. On a
-    // mismatch the check made above stays in the model, but the OK button is left as it was.
-    const bool fits = controller && (sourceTarget ? dynamic_cast<inZOLTUIVariantSourceTargetDialogController*>(
-                                                        controller.get()) != nullptr
-                                                  : dynamic_cast<inZOLTUIVariantDialogController*>(
-                                                        controller.get()) != nullptr);
-    if (!fits) {
+    // On a mismatch the check made above stays in the model, but the OK button is left as it was.
+    if (!controllerFitsTitle(controller.get(), title)) {
       dtpSoftwareAssert(DTP_SRC, "dialogController");
       return;
     }
@@ -256,6 +248,14 @@
   }
 
  private:
+  // Whether the controller is of the class that belongs to the dialog title; a nil one never is.
+  static bool controllerFitsTitle(IDialogController* controller, const PMString& title) {
+    // Both sibling titles belong to the source/target controller, any other title to the plain one.
+    if (isTitle(title, kSiblingTitleKey) || isTitle(title, kRemoveSiblingTitleKey))
+      return dynamic_cast<inZOLTUIVariantSourceTargetDialogController*>(controller) != nullptr;
+    return dynamic_cast<inZOLTUIVariantDialogController*>(controller) != nullptr;
+  }
+
   static void attachBox(IObserver* observer, bool on) {
     InterfacePtr<ISubject> subject(variantControl(observer, kVariantRowBox), PMIID(ISubject::kDefaultIID));
     // Attach and detach share this protocol; a detach under another one would leave the observer
